Reports from the capture side are mishandled when they arrive while a recording start is still waiting for its answer. A confirmation that comes in that window is ignored, so an accepted recording stays unconfirmed and its duration clock does not start. An end that comes in that window is forgotten once the start is accepted, so a recording that is already over is shown as running. An early confirmation should count from the moment it arrived, and the duration should be right as soon as the start is accepted. A recording that ended during its own start should stay ended, with any failure report left in place. A refused start should leave nothing behind.

startRecording() sets startInProgress_ before it calls coordinator_.startRecording(request), because the capture side may cause other calls into this object while it works. The present code prepares for two of them: a second start is refused, and a stop is remembered in stopRequestedDuringStart_. It also holds a QPointer in case the object is destroyed during the call. Two further calls belong to the same window and are not prepared for, namely confirmRecordingStarted() and recordingFinished().

The confirmation is lost because of its guard. confirmRecordingStarted() returns when isRecording_ is false, and isRecording_ is still false until the start call has returned true. Nothing records that the confirmation came, and the capture side probably does not send it twice. The accepted recording then stays unconfirmed, and the header documents a 3 s start-up watchdog for exactly that state, so a healthy recording would probably be stopped with a failure alert.

The end is lost in the opposite way. recordingFinished() does its work, clearing startInProgress_ and calling setIsRecording(false), but then control goes back to startRecording(). That function only looks at the returned bool, so with true it carries on and marks the recording as running. The end has already been reported, and a second report is unlikely, so the object would have no reliable way back to idle.

For the end, the information is already there. recordingFinished() clears startInProgress_, and startRecording() itself clears it only after the call. If the flag is already false when the call returns, the end was handled in between, and the right thing is to return without touching anything. This check has to come before the assignment that clears the flag and before the branch for a refused start. It also covers a new start made after that end but still inside the outer call: the inner start has completed by then, and the outer one leaves its state alone.

For the confirmation I need to remember both that it came and when. A new member would need a change to the class declaration, and it would duplicate what recordingStartMonotonic_ can already say. That optional is reset by stopRecordingTimer(), which recordingFinished() calls, so it should be empty whenever a new start is allowed. Filling it during the start call therefore marks the early confirmation and keeps its time. Merely relaxing the guard would not do, since the timer and the confirmed flag would then be set for a recording that may still be refused.

confirmRecordingStarted() can then serve both moments. It returns early only when there is neither a recording nor a start in progress, or when the recording is already confirmed. It takes the two clock readings if none are stored, and it stops there while the start is still waiting. The readings now come just before the change signal of isRecordingConfirmed instead of just after it, which is closer to the moment of the confirmation. If several confirmations arrive during the start call, the first one fixes the time.

The stored confirmation is carried out at the very end of startRecording(), after writeOpening(). By then the flags and the opening entries are in place, so listeners see the same order as with a confirmation that arrives later. I refresh the duration first and call confirmRecordingStarted() last, because that function also carries out a remembered stop, and a stop can lead back into the capture side. If a listener has already stopped the recording in the meantime, the start time is probably reset with it, and the stored confirmation lapses.

Take a start call that begins at monotonic time 100.0, receives its confirmation at 100.4 and returns true at 102.9. Today the confirmation at 100.4 meets isRecording_ == false and is dropped, so no start time exists at 102.9. With the change, 100.4 is kept, the elapsed time at acceptance is 2.5 s, and the duration should read 00:00:02 at once. For the other case, let recordingFinished() arrive with an error during the call and let the call return true. Today startRecording() continues as if the recording ran. Afterwards it returns, isRecording() stays false and the failure message remains.

A refused start needs one addition. The branch for !started drops the remembered stop, and it must drop a stored confirmation as well, otherwise the next start would begin with an old start time and confirm itself. Calling stopRecordingTimer() there does this, since it resets both start times and emits nothing. When an end is reported and the call then returns false, the outcome is the same as today.

Tests should use a capture fake that calls back from inside startRecording(). They should pin an early confirmation with the clock advanced before the return, two confirmations where the first one counts, and an early confirmation together with an early stop, which should ask the capture side to stop once. They should also pin an end with and without an error before a true result, and an early confirmation followed by a refusal and a fresh start that must remain unconfirmed. A confirmation while the object is idle must still do nothing.

@@ -4,7 +4,9 @@
  * tracking and starts a watchdog; confirmRecordingStarted() starts the duration clock.
  * stopRecording() only asks for the end, and the recording counts as running until
  * recordingFinished() resets everything. A stop that arrives during the start call is remembered
- * and carried out at the confirmation.
+ * and carried out at the confirmation. A confirmation that arrives during the start call is noted
+ * with its time and carried out once the recording is accepted. An end that arrives during the
+ * start call is final: the recording is then never shown as running.
  */
 #include "viewmodel/RecordingControl.h"
 
@@ -74,7 +76,8 @@
     request.audioDelaySeconds = effectiveNetworkAudioDelay();
 
     // Set before the call, since the capture side may cause a stop or a second start while it
-    // works. A second start is then refused and a stop is noted.
+    // works, and may already report the confirmation or the end. A second start is then refused,
+    // a stop and a confirmation are noted, and an end clears the flag again.
     startInProgress_ = true;
     stopRequestedDuringStart_ = false;
     QPointer<RecordingControl> self(this);
@@ -82,11 +85,16 @@
     // The object may have been destroyed during the call. Nothing of it may be touched before this
     // check.
     if (!self) return;
+    // Only recordingFinished() clears the flag during the call: this recording is already over and
+    // its end, with any failure, has been handled. Going on would show it as running with no
+    // further report to end it. The state is left alone, as it may by now belong to a later start.
+    if (!startInProgress_) return;
     startInProgress_ = false;
-    // With the recording refused there is nothing left to stop, so a stop noted meanwhile is
-    // dropped and no flag or signal has changed.
+    // With the recording refused there is nothing left to stop or to time, so a stop or a
+    // confirmation noted meanwhile is dropped and no flag or signal has changed.
     if (!started) {
         stopRequestedDuringStart_ = false;
+        stopRecordingTimer();
         return;
     }
 
@@ -106,15 +114,29 @@
     // noteConnectionText() catches it later.
     hasConnectedDuringRecording_ = peers_.display.connectionText().isEmpty();
     peers_.cueFires.writeOpening(opening);
+    // A start time at this point is that of a confirmation noted during the start call. The time
+    // since then is shown at once instead of at the first tick. The confirmation comes last, as it
+    // may carry out a noted stop.
+    if (recordingStartMonotonic_) {
+        updateRecordingDuration();
+        confirmRecordingStarted();
+    }
 }
 
 void RecordingControl::confirmRecordingStarted() {
     // Repeated confirmations are ignored, as they would restart the duration from zero, and so is
-    // one that comes while no recording runs.
-    if (!isRecording_ || isRecordingConfirmed_) return;
+    // one that comes while no recording runs or is being started.
+    const bool expected = isRecording_ || startInProgress_;
+    if (!expected || isRecordingConfirmed_) return;
+    // A time noted during the start call is kept: the recording has run since then.
+    if (!recordingStartMonotonic_) {
+        recordingStartTime_ = scheduler_.wallClockNow();
+        recordingStartMonotonic_ = scheduler_.monotonicSeconds();
+    }
+    // The capture side has not answered the start yet and may still refuse it. The noted time
+    // makes startRecording() come back here once the recording is accepted.
+    if (startInProgress_) return;
     setIsRecordingConfirmed(true);
-    recordingStartTime_ = scheduler_.wallClockNow();
-    recordingStartMonotonic_ = scheduler_.monotonicSeconds();
     // One timer: a new one replaces (and so cancels) any earlier one.
     QPointer<RecordingControl> self(this);
     recordingTimer_ = scheduler_.schedule(
@@ -207,8 +229,11 @@
     assignAndNotify(this, videoStallWarning_, QString(), &RecordingControl::videoStallWarningChanged);
     recordingStartupWatchdog_.cancel();
     recordingStartupWatchdog_ = ScheduledTask();
-    // The capture side may end a recording by itself: the clock stops with it.
+    // The capture side may end a recording by itself: the clock stops with it. This also drops a
+    // confirmation noted during the start call.
     stopRecordingTimer();
+    // If the start call is still under way, the cleared flag tells startRecording() that the
+    // recording has already ended.
     startInProgress_ = false;
     stopRequestedDuringStart_ = false;
     setIsFinalizing(false);
